The field-comparison test for icons only adds or drops optional texts and replaces the theme provenance as a whole. It should also cover an optional text replaced by a different one and a single provenance member changing, so a comparison that misses either fails the test.

The save reuses an icon's encoded text when sameFields says the icon is unchanged, so a difference it misses would probably put stale text in the library document. The present changes leave two kinds of difference untested. The one for originalDownloadURL only switches between absent and present, so a comparison that looked at presence alone would still pass. The provenance changes either drop the value or assign a complete new one, so several members usually move together and one can hide another.

Take an icon with provenance themeID 42 and assignmentVersion 3. Today the test assigns ThemeAssetProvenance{1, 2, std::nullopt}. If sameFields ignored themeID, it would still return false, because 3 differs from 2. With a change that only flips the lowest bit of themeID, 42 becomes 43 and the version stays 3, so the same faulty comparison returns true and the test fails. Likewise, a download address that gains an "x" stays present but differs in content, which a presence check cannot notice.

I add these as further entries in changes, because the loop already checks every entry against both earlierSameRecord and the encoded bytes. A separate test would only repeat that loop. For the integers I use ^= 1 rather than an increment, since a generated value may be the largest std::int64_t and adding one would overflow. The optional texts and the provenance are only touched when present. The manifest digest goes through value_or, so it changes whether or not it was set.

Because of those guards, an entry does nothing on a generated icon that lacks the field, and the loop then merely confirms that two equal icons are equal. I therefore also run every entry on one fixture icon and assert first that its optional fields are filled. There each change must make sameFields return false, stated directly rather than through the earlier comparison. That check does not depend on what the generator produces, and the index c in the message identifies the entry that was missed.

@@ -497,6 +497,17 @@
       [](Icon& i) { i.themeAssetProvenance = std::nullopt; },
       [](Icon& i) { i.themeAssetProvenance = ThemeAssetProvenance{1, 2, std::nullopt}; },
       [](Icon& i) { i.themeAssetProvenance = ThemeAssetProvenance{1, 2, std::string("h")}; },
+      // An optional text replaced by another one, and each member of the provenance changed alone.
+      [](Icon& i) { if (i.previewImage) *i.previewImage += "x"; },
+      [](Icon& i) { if (i.localImageURLString) *i.localImageURLString += "x"; },
+      [](Icon& i) { if (i.originalDownloadURL) *i.originalDownloadURL += "x"; },
+      [](Icon& i) { if (i.themeAssetProvenance) i.themeAssetProvenance->themeID ^= 1; },
+      [](Icon& i) { if (i.themeAssetProvenance) i.themeAssetProvenance->assignmentVersion ^= 1; },
+      [](Icon& i) {
+        if (!i.themeAssetProvenance) return;
+        auto& digest = i.themeAssetProvenance->assignmentManifestSHA256;
+        digest = digest.value_or("") + "x";
+      },
   };
   for (int round = 0; round < 40; ++round) {
     const Icon icon = values.icon();
@@ -510,6 +521,14 @@
                                                                        reader::encode(toJson(changed)))
           << c;
     }
+  }
+  // On an icon with every optional field filled, each of the changes takes effect and is told apart.
+  const Icon full = fixtures().icons[1];
+  ASSERT_TRUE(full.previewImage && full.localImageURLString && full.originalDownloadURL && full.themeAssetProvenance);
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    Icon changed = full;
+    changes[c](changed);
+    EXPECT_FALSE(platform::json::fields::sameFields(full, changed)) << c;
   }
 }
 
